OutlinedText only handles a single line. If the string contains a line break, the break is measured and drawn as if it were another character, so the words run on in one row. A painter that wants a two-line caption has to call it once per line and work out the baselines by hand.

Please let a newline in the text start a new line, with each line centred horizontally and the whole block centred vertically on the given point. Blank lines should keep their row. Text without a newline must come out exactly as it does today.

OutlinedText passes the whole string to cairo_text_extents, derives one x from the result, and passes the same string to cairo_text_path. These two calls belong to cairo's simple text interface, which lays glyphs out along one baseline and does no line breaking. A '\n' in the string is therefore treated as one more character. The font probably has no real glyph for it, so the result is likely a placeholder box or a gap between the two words, and in any case both words stay on the same row.

A caller can work around this by calling the function once per line, but then it needs the line height and has to shift cy for each call. The function already asks for the font extents to find its baseline, so it is the natural place to do that arithmetic. The signature can stay as it is, because a newline in the text already says everything that is needed. That matters because the function is declared in a header that other painters include.

I split the work into two file-local helpers. SplitLines cuts the string at each '\n', and AddLinePath measures one line and appends it to the current path. The horizontal formula moves into AddLinePath unchanged, so each line gets its own width and its own bearing. Measuring the string once and reusing a single x would only left-align the lines, which is not what a function that centres its text should do.

For the vertical position I keep the existing baseline formula, which centres on the cap height, and then raise the first baseline by half of the extra block height. That extra height is the number of lines minus one, times fext.height. I use fext.height because it is the font's own recommended distance between baselines. The sum of ascent and descent would also be available, but it leaves out any extra spacing that the font asks for.

As an example, take cy 100 and a font with ascent 20, descent 5 and height 26. The present formula gives 100 + 7.5 - 1.25, which is a baseline of 106.25, and a string such as "Game\nOver" is drawn entirely on that baseline. With the new code the first line sits at 93.25 and the second at 119.25, so their midpoint is still 106.25. Three lines would sit at 80.25, 106.25 and 132.25.

The horizontal side works the same way for each line. With cx 100, a line 40 wide with a bearing of 2 starts at x 78, and its ink covers 80 to 120. A second line 60 wide with a bearing of 1 starts at 69, and its ink covers 70 to 130. Both are centred on 100 even though their widths differ. Today there is a single x for the combined string, so neither word is centred on its own.

Text without a newline has to stay as it is, since existing painters rely on the current placement; Ui.cpp, for instance, passes an outline width of 0 to get plain filled text. For such a string SplitLines returns one entry equal to the input. The correction to y is then zero times the height, so the baseline is exactly the old value. The x formula receives the same extents, and the same move and text path calls follow cairo_new_path. The only difference in order is that the text is now measured after the path is cleared, and the extents do not depend on the path.

The order of painting needs some care. The simplest loop would run the whole body once per line, stroking and filling each in turn. With a wide outline and tight spacing, the stroke of the second line could then cover the bottom of letters already filled in the first. I collect all the lines in one path instead. The single stroke is laid down first and the single fill goes on top, so no letter is covered by a neighbouring line's outline. I record this beside the stroke, because it is the reason for building the path in a loop of its own.

Empty pieces are kept on purpose. "A\n\nB" becomes three entries, and the middle one adds no visible ink but still advances the baseline, so a blank row stays blank. A trailing newline follows the same rule and counts as an empty last row, which moves the visible text up by half a line height. An entirely empty string gives one empty entry and draws nothing. I prefer this consistent rule to trimming, because a caller who writes a break presumably wants the space.

A test should compare the pixels of a single-line string before and after the change, with an outline and without one. For two lines of different widths, it should check that the ink of each row is centred on cx to within a pixel of antialiasing. It should also check that the distance between the rows of "A\n\nA" is twice that of "A\nA". A last case with a thick outline and two lines should confirm that the fill colour of the upper line stays intact where the lower line's outline reaches it.

@@ -158,6 +158,31 @@
 }
 
 namespace {
+
+// Cuts the text at each '\n'. Empty pieces are kept, so a blank line still takes up a row, and text
+// without a break comes back whole as the only entry.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends one line of text to the current path, its ink centred on cx and its baseline at the given
+// height.
+void AddLinePath(cairo_t* cr, const std::string& line, double cx, double baseline) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // The bearing is the gap between the origin and the ink. For cx 100, width 40 and bearing 2, x
+    // is 78 and the ink covers 80 to 120.
+    double x = cx - ext.width / 2 - ext.x_bearing;
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, line.c_str());
+}
 
 // One box-blur pass along rows (or columns, by stride) of a 4-channel image.
 void BoxPass(std::uint8_t* data, int count, int length, int stepLine, int stepPixel, int radius,
@@ -223,26 +248,29 @@
 }
 
 // Text is measured with whatever font the context holds, so select the face and size before
-// calling.
+// calling. A '\n' starts a new line: each line is centred on cx by itself, and the block of lines
+// is centred on cy as a whole.
 void OutlinedText(cairo_t* cr, const std::string& text, double cx, double cy, const Color& fill,
                   const Color& outline, double outlineWidth) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<std::string> lines = SplitLines(text);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
-    // The bearing is the gap between the origin and the ink. For cx 100, width 40 and bearing 2, x
-    // is 78 and the ink covers 80 to 120.
-    double x = cx - ext.width / 2 - ext.x_bearing;
     // Centre on the cap height rather than the ink box so words with and without descenders line up.
     double y = cy + (fext.ascent - fext.descent) / 2 - fext.descent * 0.25;
+    // Half of the extra height goes above the middle. Three lines with a height of 26 start 26
+    // higher than a single line would, and one line does not move at all.
+    y -= static_cast<double>(lines.size() - 1) * fext.height / 2;
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    for (const std::string& line : lines) {
+        AddLinePath(cr, line, cx, y);
+        y += fext.height;
+    }
     if (outlineWidth > 0) {
         SetColor(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
         // The fill that follows covers the inner half of this stroke, so an outlineWidth of 8
-        // shows as 4 around the letters.
+        // shows as 4 around the letters. The path holds all the lines, so they are stroked before
+        // any is filled and the ink of one line never covers the letters of another.
         cairo_stroke_preserve(cr);
     }
     SetColor(cr, fill);
